The shuffled order of the commands always starts from the same fixed seed, so repeating a benchmark cannot show whether a ratio depends on that one sequence of orders. Let users choose the sequence with `-s SEED` before ROUNDS, keeping today's orders without it.

`shuffle_state` starts from the constant `0x9e3779b97f4a7c15ull`, and `main` takes its arguments by fixed position, with ROUNDS in `argv[1]` and RUNS in `argv[2]`. Repeated invocations with the same number of commands and the same counts therefore go through the same orders. That is good for reproducibility, but if one command happens to suffer from its neighbour in that sequence, a second invocation repeats the bias instead of exposing it.

Seeding from the clock would vary the orders, but it would lose the repeatability that the generator's comment promises. An explicit seed keeps both: a given seed always yields the same orders, and the default stays as it is. I prefer an option to an environment variable because the spawned commands would probably inherit the variable, whereas an option stays out of what they see. Handling `-s` before the `argc < 4` check and then advancing `argv` by two leaves the positional parsing below it untouched.

Today, `wall_clock -s 7 20 5 ls` has an `argc` of 6, passes the count check and gets `rounds` from `atoi("-s")`, which is 0, so the form has no useful meaning that I could break. With the option, `shuffle_state` becomes 7, `argc` drops to 4, and `rounds` and `runs` are read as 20 and 5. `wall_clock 20 5 ls` skips the new branch and keeps the constant.

The seed needs checking, because a xorshift state of 0 stays 0 forever and would stop the shuffling from varying. `strtoull` also accepts a minus sign and ignores trailing text, so I require digits throughout; an empty string converts to 0 and is refused with it. A number too large for the type saturates at the maximum, which is still a usable seed. Tests should pin down status 1 for the seeds `0`, `-5`, `7x` and the empty string, and the usage message for `-s 7 20 5` with no command. The usage text and both comments have to mention or allow for the seed.

@@ -1,4 +1,7 @@
-/* wall_clock ROUNDS RUNS COMMAND [-- COMMAND]...
+/* wall_clock [-s SEED] ROUNDS RUNS COMMAND [-- COMMAND]...
+ *
+ * SEED, a positive whole number, picks another sequence of shuffled orders
+ * than the default one, to see whether a result hangs on the order.
  *
  * Times commands that take about a millisecond, side by side. Every round
  * runs the commands in a freshly shuffled order, each RUNS times back to
@@ -68,8 +71,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
-/* A small generator of its own (xorshift), so that the orders are the same
- * on every machine and from run to run; gives a number from 0 to below - 1. */
+/* A small generator of its own (xorshift), so that one seed gives the same
+ * orders on every machine and from run to run. The state must not be 0, which
+ * xorshift never leaves. Gives a number from 0 to below - 1. */
 static unsigned long long shuffle_state = 0x9e3779b97f4a7c15ull;
 static unsigned next_random(unsigned below)
 {
@@ -81,8 +85,17 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        shuffle_state = strtoull(argv[2], NULL, 10);
+        if (argv[2][strspn(argv[2], "0123456789")] != '\0' || shuffle_state == 0) {
+            fputs("wall_clock: SEED must be a positive whole number\n", stderr);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fputs("usage: wall_clock ROUNDS RUNS COMMAND [-- COMMAND]...\n", stderr);
+        fputs("usage: wall_clock [-s SEED] ROUNDS RUNS COMMAND [-- COMMAND]...\n", stderr);
         return 1;
     }
     int rounds = atoi(argv[1]), runs = atoi(argv[2]);
